The tests for the item JSON mostly judge the finished body. Several building blocks declared beside it have no cases of their own: the JSON string escaper, the member fragment reader and writer, the leading-number reader, the dimension member and the GBK to UTF-8 conversion. When one of them goes wrong, a body check fails far from the cause, or nothing fails. Please give each of these its own cases, covering double-byte characters that end in a backslash byte, control characters, fields from older files, the comma marker and refused input. Existing checks stay as they are.

The header for the item JSON declares more than `item_save_json_build`. It also offers `publish_json_string`, `json_fragment_read`, `json_fragment_write`, `publish_leading_number`, `publish_spec_json_build` and `publish_body_to_utf8`, each with a contract written above it. The tests reach these functions only through a finished body, while `publish_price_text`, `publish_stock_number` and `publish_quoted_list` already have direct cases. I want to close that difference.

The need is mainly one of diagnosis. The helper `parsed` takes a whole `ItemSaveJson`, parses `json.utf8` and reports the parser's message with the entire body. If the escaper mishandles one byte, the failure shows a long body and a parse error, and the reader has to work back to the function at fault. A case that feeds the function a few bytes points straight at it.

The contract of `publish_json_string` has one clause that deserves its own case: a double-byte GBK character may end in a byte equal to the backslash. The bytes 0x81 0x5C form one such character. A byte-wise escaper would double the 0x5C. After conversion there would be the character and then a stray backslash, which would swallow the closing quote. The right output is an opening quote, the two bytes unchanged, and a closing quote, so I can state that exactly.

For control characters I don't want to fix the spelling. A tab may legitimately be written as a short escape or as a `\u` sequence, and the contract only says that it is escaped. So I check two things for each code from 0x01 to 0x1F: the raw byte does not occur in the written text, and a JSON parser gives the original text back. This needs a small helper, `string_value`, that converts one written string to UTF-8, parses it with the strict fake parser and returns its value. The backslash gets the same treatment with the two characters backslash and n, which must come back as two characters and not as a line break.

The fragment functions return nested structs that have no comparison operator. Asserting field by field would bury the cases in `front()` calls. I therefore add `outline`, which writes members on one line: `key=text;` for a string and `key{...};` for an object. For the input `"a":"b","c":{"d":"e"}` the expected outline is `a=b;c{d=e;};`, so order, nesting and kind all show in one comparison. The helper also records a failure when a member does not hold exactly one value, because the header promises exactly one.

The reader distinguishes an empty result from a refusal: a blank text gives no member, while an unreadable text gives nothing. `outline_of` keeps the two apart by returning an empty text for the first and `(refused)` for the second. Without that marker, a reader that refused blank fields would look the same as one that accepted them.

The most delicate rule is the fallback for older files. A field that is valid JSON is unescaped; a field that is not is read with every backslash as a character of its own. The choice applies to the field as a whole. Take `"b":"D:\\y"`, where the raw text holds two backslashes. Alone it is valid JSON, and the value is `D:\y` with one. If `"a":"C:\x"` stands before it in the same field, `\x` is no JSON escape, so the older reading applies to both members and `b` keeps its two backslashes. I put these inputs side by side, since a reader that chose per string would give one backslash in both.

For refusals I choose inputs that neither reading can save: a member without quotes, a text that never closes, an object that never closes, and a raw quote inside a value. Each expects `(refused)`. I leave out texts where the contract is less explicit, such as spaces around the colon or a comma after the last member, because a test that guesses there would fix behaviour nobody has promised.

On the writing side, reading a compact fragment and writing it again must give the same text. That says nothing about awkward characters, so a second case builds members by hand with a quote, a backslash, a tab and the control byte 0x01, both at the top level and inside an object, with a quote in a key as well. Writing and reading again must give the same outline. The comma marker is documented for the writer, so I check it there: a value of `棉`, the marker and `麻` is written as `棉,麻`, also inside a nested object. I use the constant `kPublishCommaMarker` and don't repeat its text.

`publish_leading_number` shares its idea of a leading number with the price reader, but not its default. The price falls back to `100` for a negative or unreadable text; this function returns the number itself, or 0 when there is none. So ` 12.5元` must give 12.5, `-5` must give -5 and `abc` must give 0. The values I pick are exactly representable or whole, and `EXPECT_DOUBLE_EQ` is still the natural comparison for doubles.

For the dimension member, `publish_spec_pairs` is already tested, and its header comment says that it returns the pairs that `publish_spec_json_build` writes. I check the member's text for `白色`, `黑色.大码` and a colour with a quote, in that order, against the record `颜色|黑色,白色|11,12`. The expected object holds ids 12 and 11 and an empty id, with the dotted colour keyed as `黑色` and the quote escaped. I then check that each pair from `publish_spec_pairs` appears in the member, which ties the two functions together. Another case passes a `name` that differs from the record's label, since the member takes its name from the argument.

I use `HasSubstr` for these member texts, not full equality. The header says what the member holds but does not say whether a separating comma belongs to it, and the test shouldn't decide that question by accident.

The conversion to UTF-8 gets three checks. An ASCII text with its line break bytes passes unchanged, `中` becomes the bytes E4 B8 AD, and the pair 0xA1 0x40 gives nothing even after valid text. Writing the UTF-8 bytes out matters, because the `u8` helper converts as the program does and would therefore agree with a wrong conversion.

Finally, the opening comment of the tests names their scope, so it has to mention the parts checked on their own. The helpers name `std::string` and `std::vector` directly, so I include those headers too. No existing check changes, and every expectation is taken from the header's contracts or from behaviour the body tests probably exercise already.

@@ -1,5 +1,7 @@
 // The item JSON: member order and fixed texts, escaping of every text, the members read
-// from record fields, exact prices, and records that cannot make valid JSON.
+// from record fields, exact prices, and records that cannot make valid JSON. The parts the
+// body is made of (string escaper, member fragments, leading numbers, dimension members,
+// UTF-8 conversion) are checked on their own as well.
 
 #include "market/item_save_json.h"
 
@@ -8,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tavrilo::market {
 namespace {
@@ -61,6 +66,42 @@
   auto value = fakes::json_parse(json.utf8, &error);
   EXPECT_TRUE(value.has_value()) << error << "\n" << readable(json.gbk);
   return value.value_or(JsonValue{});
+}
+
+// The UTF-8 value of one JSON string written as GBK, read by the fake parser; a failure is
+// recorded with the written text, and the caller goes on.
+std::string string_value(const std::string& written) {
+  const auto utf8 = publish_body_to_utf8(written);
+  if (!utf8.has_value()) {
+    ADD_FAILURE() << "no GBK text: " << readable(written);
+    return "";
+  }
+  std::string error;
+  const auto value = fakes::json_parse(*utf8, &error);
+  EXPECT_TRUE(value.has_value() && value->is_string()) << error << "\n" << readable(written);
+  return value.value_or(JsonValue{}).text;
+}
+
+// Fragment members on one line: key=text; for a string and key{...}; for an object.
+std::string outline(const std::vector<JsonFragmentMember>& members) {
+  std::string out;
+  for (const JsonFragmentMember& member : members) {
+    if (member.value.size() != 1) {
+      ADD_FAILURE() << readable(member.key) << " holds " << member.value.size() << " values";
+      continue;
+    }
+    const JsonFragmentValue& value = member.value.front();
+    out += member.key;
+    out += value.is_object ? "{" + outline(value.members) + "}" : "=" + value.text;
+    out += ";";
+  }
+  return out;
+}
+
+// The outline of a field as read; a refused field is told apart from one without members.
+std::string outline_of(std::string_view gbk) {
+  const auto members = json_fragment_read(gbk);
+  return members.has_value() ? outline(*members) : "(refused)";
 }
 
 TEST(ItemSaveJson, MembersComeInTheFixedOrderWithTheFixedTexts) {
@@ -317,6 +358,79 @@
   EXPECT_THAT(json.gbk, HasSubstr("}],\"classIds\":{},"));
 }
 
+TEST(PublishJsonString, QuotesTheTextAndKeepsDoubleByteCharactersWhole) {
+  EXPECT_EQ(publish_json_string(""), "\"\"");
+  EXPECT_EQ(publish_json_string("连衣裙"), "\"连衣裙\"");
+  EXPECT_EQ(publish_json_string("a\"b"), "\"a\\\"b\"");
+  // 0x81 0x5C is one character whose second byte equals a backslash: it is not escaped.
+  EXPECT_EQ(publish_json_string("\x81\\"), "\"\x81\\\"");
+  // A quote right after that character is still escaped.
+  EXPECT_EQ(string_value(publish_json_string("\x81\\\"")), u8("\x81\\\""));
+  // A backslash and an n stay two characters.
+  EXPECT_EQ(string_value(publish_json_string("\\n")), "\\n");
+}
+
+TEST(PublishJsonString, ControlCharactersAreEscapedAndComeBack) {
+  for (int code = 0x01; code < 0x20; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const std::string written = publish_json_string(text);
+    EXPECT_EQ(written.find(static_cast<char>(code)), std::string::npos) << code;
+    EXPECT_EQ(string_value(written), text) << code;
+  }
+}
+
+// A field is read as JSON when it is valid JSON; otherwise the whole field is read as older
+// files wrote it, every backslash a character of its own.
+TEST(JsonFragment, ReadsMembersInOrderOrRefusesTheField) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"\"a\":\"b\",\"c\":{\"d\":\"e\"}", "a=b;c{d=e;};"},
+      {"\"面料\":{\"棉\":\"12\"},\"风格\":\"通勤\"", "面料{棉=12;};风格=通勤;"},
+      // Blank texts have no member, which is no refusal.
+      {"", ""},
+      {"  ", ""},
+      {"\"b\":\"x\\\"y\"", "b=x\"y;"},
+      {"\"b\":\"D:\\\\y\"", "b=D:\\y;"},
+      // The backslash before x is no JSON escape, so b keeps both of its backslashes here.
+      {"\"a\":\"C:\\x\",\"b\":\"D:\\\\y\"", "a=C:\\x;b=D:\\\\y;"},
+      // No quotes, an open text, an open object, a raw quote inside a value.
+      {"501:新品", "(refused)"},
+      {"\"a\":\"b", "(refused)"},
+      {"\"a\":{\"b\":\"c\"", "(refused)"},
+      {"\"a\":\"b\"c\"", "(refused)"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(outline_of(k.in), k.out) << readable(k.in);
+}
+
+TEST(JsonFragment, WrittenMembersReadBackAsTheyWere) {
+  const std::string compact = "\"a\":\"b\",\"c\":{\"d\":\"e\"}";
+  const auto read = json_fragment_read(compact);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(json_fragment_write(*read), compact);
+
+  // A quote, a backslash, a tab and the control byte 0x01, at the top and inside an object.
+  JsonFragmentValue text;
+  text.text = "q\"b\\t\t\x01";
+  JsonFragmentValue object;
+  object.is_object = true;
+  object.members.push_back(JsonFragmentMember{"k\"", {text}});
+  const std::vector<JsonFragmentMember> members{JsonFragmentMember{"外", {object}}, JsonFragmentMember{"s", {text}}};
+  EXPECT_EQ(outline_of(json_fragment_write(members)), outline(members));
+}
+
+TEST(JsonFragment, CommaMarkerIsWrittenAsAComma) {
+  JsonFragmentValue marked;
+  marked.text = "棉" + std::string(kPublishCommaMarker) + "麻";
+  JsonFragmentValue object;
+  object.is_object = true;
+  object.members.push_back(JsonFragmentMember{"材质", {marked}});
+  EXPECT_EQ(json_fragment_write(object.members), "\"材质\":\"棉,麻\"");
+  EXPECT_EQ(json_fragment_write({JsonFragmentMember{"S", {object}}}), "\"S\":{\"材质\":\"棉,麻\"}");
+}
+
 TEST(PublishPrice, ReadExactlyAsDecimalText) {
   struct Case {
     const char* in;
@@ -332,6 +446,19 @@
       {"1e3", "1000"},       {"2.5E-1", "0.25"},    {"16777217", "16777217"},    {"1e999", "100"},
   };
   for (const Case& k : cases) EXPECT_EQ(publish_price_text(k.in), k.out) << k.in;
+}
+
+// Unlike the price, a negative number stays itself and a text without a number is 0.
+TEST(PublishLeadingNumber, ReadsTheNumberTheTextStartsWith) {
+  struct Case {
+    const char* in;
+    double out;
+  };
+  const Case cases[] = {
+      {"12.5", 12.5}, {" 12.5元", 12.5}, {"007", 7.0}, {"1e3", 1000.0},
+      {"-5", -5.0},   {"0", 0.0},        {"", 0.0},    {"abc", 0.0},
+  };
+  for (const Case& k : cases) EXPECT_DOUBLE_EQ(publish_leading_number(k.in), k.out) << readable(k.in);
 }
 
 TEST(PublishStock, PlainNumbersOnly) {
@@ -362,6 +489,20 @@
   EXPECT_EQ(publish_spec_pairs({"黑色"}, "")[0].second, "");
 }
 
+TEST(PublishSpecJson, MemberHoldsThePairsInTheOrderOfTheValues) {
+  const std::vector<std::string> colours = {"白色", "黑色.大码", "红\"色"};
+  const std::string dimension = "颜色|黑色,白色|11,12";
+  const std::string member = publish_spec_json_build(colours, dimension, "颜色");
+  EXPECT_THAT(member, HasSubstr("\"颜色\":{\"白色\":\"12\",\"黑色\":\"11\",\"红\\\"色\":\"\"}"));
+  for (const auto& [value, id] : publish_spec_pairs(colours, dimension)) {
+    EXPECT_THAT(member, HasSubstr(publish_json_string(value) + ":" + publish_json_string(id)));
+  }
+  // The member is named by the argument, not by the label of the dimension text.
+  EXPECT_THAT(publish_spec_json_build({"S"}, "尺码|S,M|21,22", "尺寸"), HasSubstr("\"尺寸\":{\"S\":\"21\"}"));
+  // Without a template the value stays, with an empty id.
+  EXPECT_THAT(publish_spec_json_build({"S"}, "", "尺码"), HasSubstr("\"尺码\":{\"S\":\"\"}"));
+}
+
 TEST(PublishQuotedList, EscapedStringsJoined) {
   EXPECT_EQ(publish_quoted_list(""), "");
   // The text is split on commas, and each item is escaped, quoted and joined with commas.
@@ -372,5 +513,13 @@
             "{\"path\":\"a\",\"imageId\":\"\"},{\"path\":\"b\",\"imageId\":\"\"}");
 }
 
+TEST(PublishBodyToUtf8, ConvertsTheWholeTextOrGivesNothing) {
+  EXPECT_EQ(publish_body_to_utf8("{\"a\":\r\r\n1}"), "{\"a\":\r\r\n1}");
+  // The UTF-8 bytes are written out, so the check does not lean on the program's conversion.
+  EXPECT_EQ(publish_body_to_utf8("中"), "\xE4\xB8\xAD");
+  // One pair that is no GBK character refuses the text, valid characters before it or not.
+  EXPECT_EQ(publish_body_to_utf8("中\xA1\x40"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavrilo::market
